Once the audio device is lost in mid-game, the game stays silent until audio is started afresh, even if the player plugs the headset straight back in. It is the same when no output could be opened at the start and one is connected later. An output that appears while none is open should bring the sound back by itself, even if it refuses to open at first, and also when it was replugged before the loss was noticed. The runtime must hear that the device pulls again, and stderr should say so. An idle game must not keep polling for outputs.

Today a lost device is final. On SDL_AUDIODEVICEREMOVED for the open device, Handle calls CloseAudioDevice, tells the sink AudioDeviceChanged(false), and prints that the game goes on silently. After that s.device is 0, so ServiceAudio returns on its first check. SDL does announce new outputs with SDL_AUDIODEVICEADDED, but no case handles that event, so it falls to the default branch, which only compares the type with the wake event.

The start has the same weakness. When SDL_OpenAudioDevice fails, StartAudio shuts SDL's audio subsystem down again and never sets s.player; only the callback's feed still points to the player. Nothing is then left that could report an output arriving later, and s.player, which ServiceAudio consults, stays null. So the subsystem has to stay up after a failed open, and the player has to be kept. If SDL_InitSubSystem itself fails, there is no source of announcements at all, and that outcome stays final as it is now.

The rest of the program can already cope with a device that comes back. The sink's contract says the output may begin or cease to pull, and that the runtime advances the player by the clock in between. ServiceAudio also reports AudioDeviceChanged(true) whenever a device is open and reported_pulling is false, and the loss clears that flag. What is missing is only the second opening and the decision when to attempt it.

I gather the device, its feed, the subsystem flag and the resting flag into one AudioOutput class in the anonymous namespace. With a single opening, these could live as loose fields in State and be set up inline in StartAudio. With several openings, the callback setup, the lock taken while resting and the wake callback must be done identically each time, so they belong in one Open function. SetAudioResting and CloseAudioDevice keep their names as SdlPlatform methods and forward to the class, because the class declaration does not change.

The attempts are driven by events, not by a periodic timer. The top comment promises that an idle game wakes for nothing but input and its own deadlines, and a permanent poll for outputs would break that. An SDL_AUDIODEVICEADDED event for a playback device plans an attempt at once. Handle returns true for it, so a blocked WaitUntil ends and its closing ServiceAudio makes the attempt.

One attempt may not be enough, because a freshly connected output can probably refuse to open until the system has finished setting it up. I allow kReopenTries, which is 6, spaced by kReopenInterval, which is 500,000 microseconds. If the first attempt happens at 10.0 s on the backend's clock, the others follow at about 10.5, 11.0, 11.5, 12.0 and 12.5 s, and then it is quiet until another output appears. WaitUntil shortens its deadline to the next planned attempt in the same way it already does for a held key-down. That is allowed, since a wait may return early.

Each attempt asks for the default output first, as the start does. On some systems the default may still refer to the output that went away, so if that fails I try the output that appeared, by its name. The event carries a device index, and SDL only guarantees an index for a limited time, so I take the name when the event is handled and keep that instead. SDL_GetAudioDeviceName may return null, in which case only the default is tried.

There is an awkward order of events to cover. While the player is silent the device rests, paused and with its lock held, so SDL may well notice a loss only when music starts again. By then the player may have replugged the headset, and the announcement came while the old device still looked open. If I ignored it, the later loss would leave the game silent with a working output present. So an output that appears while a device is open is remembered, and when the loss arrives it plans the attempts immediately.

That memory needs one filter. SDL also announces the outputs it finds when its audio starts, and those events are read only after the first opening. Counting them as new would make any loss look as if a replacement had come. I therefore record SDL_GetTicks() once the device is open and ignore announcements whose timestamp is not later, comparing through a signed 32-bit difference so that the tick counter may wrap. A timestamp equal to the recorded moment counts as old.

I considered attempting to reopen on every loss, whether or not anything has appeared. I leave that out because the default may name the device that is just leaving, and because moving the music to some other speaker without being asked is a choice I do not want to make here. A loss with no newer output therefore ends as it does now, with the same message and the same silence.

As an example, take a device with id 2 that is open and reported, then a removal event with which equal to 2, then an added event for a playback device. Under the present lines the sink hears true, then false, and nothing more. Under the new lines it hears true, false, true, and stderr gains "quelb: an audio device has appeared; the game plays with sound". If only the removal arrives, both give true, then false.

The threading rules must hold for every opening. SDL opens the device paused, and Open takes its lock and marks it as resting before it returns, so no callback runs until ServiceAudio has told the sink that the device pulls. Only then does SetAudioResting unpause it, and only if the player has something to play. On a loss the device is closed before the sink hears false, and any new opening happens later, in ServiceAudio, so the two sides never advance the player at once. The feed is written only while no device is open.

Stopping has to cancel everything planned. Stop closes the device, clears the wake callback, drops the player and sets the remaining tries to zero before it shuts the subsystem down. An announcement still in SDL's queue afterwards is ignored because the subsystem flag is false. The sample rate is not at risk: each opening asks for kSampleRate with no changes allowed, so the rate StartAudio returned stays right even when the first opening failed. The cost I accept is that SDL_OpenAudioDevice runs on the game's thread and may hold it briefly.

A test with SDL's dummy audio driver can pin most of this down by pushing events. It should check that a removal alone yields true, then false; that an added event afterwards yields a second true; that an added event pushed some milliseconds after opening, followed by a removal, also recovers; that an added capture device changes nothing; and that an added event after StopAudio leaves the sink alone. The spacing of failed attempts is harder to reach there, since the dummy driver probably always opens, so that part needs a check with real hardware.

@@ -1,7 +1,9 @@
 // The SDL2 backend. The game's thread pumps SDL events at every poll point and blocks in
 // SDL_WaitEventTimeout when it waits; the audio device's callback renders the music player, and the
 // player's music-low mark pushes an event that wakes a blocked wait. While the player is silent the
-// device rests, so that an idle game wakes for nothing but input and its own deadlines.
+// device rests, so that an idle game wakes for nothing but input, its own deadlines and an audio
+// output that has just appeared. Such an output is opened when no device is open, because the last
+// one was lost or there was none at the start; until then the game plays silently.
 #include "runtime/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -116,6 +118,147 @@
   if (feed.player->Silent()) PushWakeEvent(feed.wake_event);
 }
 
+// An output that has just appeared may refuse to open until the system has set it up, so opening
+// is tried this many times, this far apart; after that the game waits for the next one to appear.
+constexpr int kReopenTries = 6;
+constexpr Micros kReopenInterval = 500'000;
+
+// The speaker as an SDL audio device: opened at the start if possible, and again when an output
+// appears while none is open. Used by the game's thread only; the device's callback sees nothing
+// of it but the feed.
+class AudioOutput {
+ public:
+  AudioOutput() = default;
+  AudioOutput(const AudioOutput&) = delete;  // the open device points to feed_
+  AudioOutput& operator=(const AudioOutput&) = delete;
+
+  // Starts SDL's audio and opens the default output for `player`. False, with the reason in
+  // SDL_GetError(), when no device is open afterwards.
+  bool Start(MusicPlayer& player, Uint32 wake_event) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    subsystem_ = true;  // kept even without a device: it announces the outputs that appear later
+    feed_ = AudioFeed{&player, wake_event};
+    return Open(nullptr);
+  }
+
+  // Closes the device, forgets the player and any planned attempt, and ends SDL's audio.
+  void Stop() {
+    Close();
+    if (feed_.player != nullptr) feed_.player->SetWakeCallback(nullptr);
+    feed_ = AudioFeed{};
+    tries_left_ = 0;
+    appeared_name_.clear();
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = false;
+  }
+
+  bool IsOpen() const { return device_ != 0; }
+  bool IsDevice(SDL_AudioDeviceID id) const { return device_ != 0 && id == device_; }
+
+  // Whether the open device has nothing to play for now.
+  bool MayRest() const { return OutputRests(*feed_.player); }
+
+  void SetResting(bool rest) {
+    if (device_ == 0 || rest == resting_) return;
+    resting_ = rest;
+    if (rest) {
+      SDL_LockAudioDevice(device_);  // waits for a callback in progress
+      SDL_PauseAudioDevice(device_, 1);
+    } else {
+      SDL_PauseAudioDevice(device_, 0);
+      SDL_UnlockAudioDevice(device_);  // the audio thread renders its next buffer at once
+    }
+  }
+
+  void Close() {
+    if (device_ == 0) return;
+    if (resting_) SDL_UnlockAudioDevice(device_);  // closing joins the audio thread
+    resting_ = false;
+    SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+    device_ = 0;
+  }
+
+  // SDL announced a playback output. True when an attempt to open it is due at once.
+  bool Appeared(const SDL_AudioDeviceEvent& output, Micros now) {
+    if (!subsystem_) return false;
+    // The outputs SDL found on starting are announced too, and read only after the opening.
+    if (IsOpen() && static_cast<int32_t>(output.timestamp - opened_at_ms_) <= 0) return false;
+    // The index is good for now only; the name stays.
+    const char* name = SDL_GetAudioDeviceName(static_cast<int>(output.which), 0);
+    appeared_name_ = name != nullptr ? name : "";
+    if (IsOpen()) {
+      appeared_since_open_ = true;
+      return false;
+    }
+    PlanTries(now);
+    return true;
+  }
+
+  // After the open device was lost and closed. A resting device may be found lost only when it is
+  // next used, and by then its replacement has been announced already.
+  void ReplaceLost(Micros now) {
+    if (appeared_since_open_) PlanTries(now);
+  }
+
+  // When the next attempt to open an output is due, if one is planned.
+  std::optional<Micros> NextTry() const {
+    if (tries_left_ == 0) return std::nullopt;
+    return next_try_;
+  }
+
+  // Makes the planned attempt if it is due by `now`; true when that opened a device.
+  bool TryReopen(Micros now) {
+    if (tries_left_ == 0 || now < next_try_) return false;
+    --tries_left_;
+    next_try_ = now + kReopenInterval;
+    if (Open(nullptr)) return true;
+    // The default may still be the output that went away; the one that appeared will do.
+    return !appeared_name_.empty() && Open(appeared_name_.c_str());
+  }
+
+ private:
+  void PlanTries(Micros now) {
+    tries_left_ = kReopenTries;
+    next_try_ = now;
+  }
+
+  // Opens the output called `name` (null: the default), resting.
+  bool Open(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = SdlPlatform::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = SdlPlatform::kAudioBufferFrames;
+    want.callback = RenderAudio;
+    want.userdata = &feed_;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants. The device opens paused.
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device_ == 0) return false;
+    resting_ = true;  // paused already; it pulls nothing before the sink hears of it
+    SDL_LockAudioDevice(device_);
+    opened_at_ms_ = SDL_GetTicks();
+    appeared_since_open_ = false;
+    tries_left_ = 0;
+    const Uint32 wake_event = feed_.wake_event;
+    feed_.player->SetWakeCallback([wake_event] { PushWakeEvent(wake_event); });
+    return true;
+  }
+
+  AudioFeed feed_;  // the device callback's view of the player; written while no device is open
+  SDL_AudioDeviceID device_ = 0;
+  bool subsystem_ = false;
+  // Paused, with the device's lock held by the game's thread: SDL's own audio thread then blocks
+  // on the lock instead of writing a buffer of silence every few milliseconds, and a backend that
+  // runs the callback on a thread of its own skips the lock while the device is paused.
+  bool resting_ = false;
+  Uint32 opened_at_ms_ = 0;           // SDL_GetTicks() when the device was opened
+  bool appeared_since_open_ = false;  // another output was announced after that
+  std::string appeared_name_;         // the output announced last; empty when SDL has no name
+  int tries_left_ = 0;
+  Micros next_try_ = 0;  // while tries are left
+};
+
 }  // namespace
 
 struct SdlPlatform::State {
@@ -138,15 +281,8 @@
   sdl::KeyTranslator translator;
   std::vector<KeyPress> keys;
 
-  MusicPlayer* player = nullptr;
-  AudioFeed feed;  // the device callback's view of the player
-  SDL_AudioDeviceID device = 0;
-  bool audio_subsystem = false;
+  AudioOutput audio;
   bool reported_pulling = false;  // the sink was told that the device pulls from the player
-  // Paused, with the device's lock held by the game's thread: SDL's own audio thread then blocks
-  // on the lock instead of writing a buffer of silence every few milliseconds, and a backend that
-  // runs the callback on a thread of its own skips the lock while the device is paused.
-  bool audio_resting = false;
 };
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(std::string& error) {
@@ -248,6 +384,10 @@
   if (const std::optional<uint32_t> held_until_ms = state_->translator.HeldUntilMs()) {
     const auto left_ms = static_cast<int32_t>(*held_until_ms - SDL_GetTicks());
     deadline = std::min(deadline, Now() + std::max<Micros>(left_ms, 0) * 1000);
+  }
+  // So is the wait for the next attempt to open an output that refused at first.
+  if (const std::optional<Micros> next_try = state_->audio.NextTry()) {
+    deadline = std::min(deadline, *next_try);
   }
   for (Micros now = Now(); now < deadline; now = Now()) {
     // SDL blocks in its event wait without a timeout: the display connection, a pushed event
@@ -304,12 +444,16 @@
     case SDL_RENDER_DEVICE_RESET:
       RedrawLastFrame();
       return false;
+    case SDL_AUDIODEVICEADDED:
+      // ServiceAudio, which follows the events, makes the attempt to open it.
+      return event.adevice.iscapture == 0 && s.audio.Appeared(event.adevice, Now());
     case SDL_AUDIODEVICEREMOVED:
-      if (event.adevice.iscapture == 0 && s.device != 0 && event.adevice.which == s.device) {
+      if (event.adevice.iscapture == 0 && s.audio.IsDevice(event.adevice.which)) {
         CloseAudioDevice();
         if (s.reported_pulling) sink.AudioDeviceChanged(false);
         s.reported_pulling = false;
         std::fprintf(stderr, "quelb: the audio device was lost; the game goes on silently\n");
+        s.audio.ReplaceLost(Now());
       }
       return true;
     default:
@@ -383,78 +527,37 @@
 
 int SdlPlatform::StartAudio(MusicPlayer& player) {
   State& s = *state_;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (!s.audio.Start(player, s.wake_event)) {
     std::fprintf(stderr, "quelb: no audio device (%s); the game plays silently\n", SDL_GetError());
-    return kSampleRate;
-  }
-  s.audio_subsystem = true;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kAudioBufferFrames;
-  want.callback = RenderAudio;
-  s.feed = AudioFeed{&player, s.wake_event};
-  want.userdata = &s.feed;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants. The device opens paused.
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (s.device == 0) {
-    std::fprintf(stderr, "quelb: no audio device (%s); the game plays silently\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.audio_subsystem = false;
-    return kSampleRate;
-  }
-  s.audio_resting = true;  // paused already; it pulls nothing before the sink hears of it
-  SDL_LockAudioDevice(s.device);
-  s.player = &player;
-  const Uint32 wake_event = s.wake_event;
-  player.SetWakeCallback([wake_event] { PushWakeEvent(wake_event); });
+  }
+  // The rate holds for a device opened later too: every opening asks for this one.
   return kSampleRate;
 }
 
 void SdlPlatform::ServiceAudio(InputSink& sink) {
   State& s = *state_;
-  if (s.device == 0) return;
+  if (s.audio.TryReopen(Now())) {
+    std::fprintf(stderr, "quelb: an audio device has appeared; the game plays with sound\n");
+  }
+  if (!s.audio.IsOpen()) return;
   if (!s.reported_pulling) {
     s.reported_pulling = true;
     sink.AudioDeviceChanged(true);
   }
-  SetAudioResting(OutputRests(*s.player));
+  SetAudioResting(s.audio.MayRest());
 }
 
 void SdlPlatform::SetAudioResting(bool rest) {
-  State& s = *state_;
-  if (rest == s.audio_resting) return;
-  s.audio_resting = rest;
-  if (rest) {
-    SDL_LockAudioDevice(s.device);  // waits for a callback in progress
-    SDL_PauseAudioDevice(s.device, 1);
-  } else {
-    SDL_PauseAudioDevice(s.device, 0);
-    SDL_UnlockAudioDevice(s.device);  // the audio thread renders its next buffer at once
-  }
+  state_->audio.SetResting(rest);
 }
 
 void SdlPlatform::CloseAudioDevice() {
-  State& s = *state_;
-  if (s.device == 0) return;
-  if (s.audio_resting) SDL_UnlockAudioDevice(s.device);  // closing joins the audio thread
-  s.audio_resting = false;
-  SDL_CloseAudioDevice(s.device);  // waits for a callback in progress
-  s.device = 0;
+  state_->audio.Close();
 }
 
 void SdlPlatform::StopAudio() {
-  State& s = *state_;
-  CloseAudioDevice();
-  if (s.player) s.player->SetWakeCallback(nullptr);
-  s.player = nullptr;
-  s.reported_pulling = false;
-  if (s.audio_subsystem) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.audio_subsystem = false;
-  }
+  state_->audio.Stop();
+  state_->reported_pulling = false;
 }
 
 }  // namespace quelb::runtime
